In the "Utilisateur inconnu" window the surname is meant to come out in capitals, because the added-players file only takes names that start with one. Today this depends on how the text got there. Pasted text keeps its small letters, and so do letters typed over a selected full name or corrected in the surname once a first name follows. Leading spaces also defeat the rule and the search, and a field holding only spaces passes for a name. The surname should be capitalised however it is entered, leading spaces should not count, and a blank field should be refused like an empty one.

The capitals are produced in a single place today, the letter branch of eventFilter. It takes a key press on editN_ whose text is one letter, and if the field contains no space it inserts the upper-case form and calls EditNChange. Every other way of changing the field bypasses that branch. The comment above it gives the reason for the rule: the added-players file takes only names starting with a capital.

The first flaw is the condition itself. `!editN_->text().contains(' ')` looks at the whole field and ignores where the letter will go. Once a first name has been typed, there is a space somewhere, so a letter corrected in the surname goes in as typed. What matters is whether a space stands before the insertion point, and the present test does not ask that.

Typing over a selection shows the worst form of this. Suppose the field holds "DUPONT Jean", all of it is selected, and the user types "martin". When the "m" arrives the old text still contains a space, so the branch is skipped and the line edit replaces the selection with "m". From the next key on there is no space, so the rest is capitalised and the field ends as "mARTIN". Under the new condition the insertion point is the start of the selection, 0, which is not beyond the surname's end at 6. The "M" goes in as a capital and the result is "MARTIN".

The second flaw is that a key filter only sees keys. A paste, a drop or a character committed by an input method changes the field without a one-letter key press. A pasted "dupont jean" therefore stays in small letters, and FormCloseQuery hands that text to TNewJou::NouveauJoueur unchanged. The loader of the players files accepts an added line only when it starts with a capital, accented or not. Unless the new-player window corrects the name itself, which I still have to check, such an entry is written and then ignored at the next load.

The third flaw concerns spaces at the start. With " dupont" the field contains a space from the first key, so nothing is capitalised. EditNChange also searches for " DUPONT", which probably matches nobody because the table's names start with a letter. A user who is already in the file can thus be asked whether he wants to be added. A field holding one space is not empty either, so it enables bValide_ and passes the isEmpty test in FormCloseQuery.

I put the rule into small functions at the top of the file, so that the key filter, the change handler and the close check share one definition. FinNomFamille gives the index of the first space, or the length of the text when there is none, and NomEnCapitales capitalises what comes before that index. This keeps the existing convention that the surname ends at the first space. A surname of several words is still capitalised only in its first word, with the rest left as typed.

The field is rewritten in EditNChange, because textEdited fires for each change the user makes, whatever its source. I considered a QValidator that alters its input, but it would also act on text set by the program and would need a class of its own for one line of logic. I also considered calling setText unconditionally, but setText clears the undo history of the line edit. MetNomEnCapitales therefore compares first and touches the field only when the capitals are really missing.

For the same reason I keep the letter branch in eventFilter, although EditNChange alone would give the right text. Letters typed into the surname go in as capitals through insert, so the later comparison finds nothing to change and Ctrl+Z keeps working during ordinary typing. After a paste that had to be rewritten, undo is no longer available, and I accept that. Doing the rewrite through insert would be worse, since undoing it would bring back the small letters and the handler would capitalise them again at once.

The cursor needs care, because setText moves it to the end. I compute its new place as the length of the capitalised text that stood before it. This is also right when a letter grows, as "ß" does when it becomes "SS". For the pasted "dupont jean" the field becomes "DUPONT jean" and the cursor stays at 11. If small letters are pasted into the middle of a surname, the cursor stays just after them.

Leading spaces are ignored for the search and the button, but I do not remove them from the field. If the user erases "DUPONT" from "DUPONT Jean" to type another surname, the field briefly holds " Jean". Treating "Jean" as the surname at that moment would turn it into capitals for no good reason. The field rule therefore sees an empty surname there and leaves the text alone. A space at the end is kept in the search, since it says that the surname is finished, so "LE " still differs from "LE".

The close check works on the finished name, so it trims first and capitalises afterwards. " dupont" becomes "DUPONT" when it is handed to NouveauJoueur, even though the field still shows what was typed. A field of spaces gives an empty name and takes the same path as an empty field, with the warning sound and a refusal. The two parameter codes are still cleared before that test, exactly as now, because their order has nothing to do with this problem. A player selected in the grid is still taken as he is.

One visible consequence is worth knowing. If the user deletes the space in "DUPONT Jean", the field holds a single word and becomes "DUPONTJEAN", and putting the space back does not restore the small letters. This follows from the rule, since a text without a space is all surname, and it seems better than leaving half a word in small letters. EditNChange keeps its signature and still searches for the text it is given.

Tests should drive the field as a user does. They should type "martin" over a fully selected "DUPONT Jean" and expect "MARTIN", then insert a letter into the surname while a first name follows and check the capital and the cursor. They should paste "dupont jean" and expect "DUPONT jean". With " dupont" the grid should list the same players as with "dupont", and the name offered to the new-player window should be "DUPONT". With only spaces, bValide_ should stay disabled and FormCloseQuery should return false. A last check should confirm that undo still works after plain typing.

@@ -4,6 +4,8 @@
  * Enter reach done through BValideClick, while the window's close box goes through closeEvent;
  * both ask FormCloseQuery, which does the identification itself and can keep the window open.
  * fermetureAcceptee_ records that this check has succeeded, so that it is not run again. The
+ * surname, up to the first space, is kept in capitals however it enters the field: letter keys
+ * are changed by eventFilter, all other input (paste, drop, input method) by EditNChange. The
  * results go into the context shared with the caller: parameters, game record and arbiter key.
  */
 #include "arbitrage/joueurs/fenetres/utilisateur_inconnu.h"
@@ -24,6 +26,48 @@
 #include "plateforme/qt/textes.h"
 
 namespace zozodurad::fenetres {
+
+namespace {
+
+// Where the surname ends: at the first space, or at the end of a text without one.
+int FinNomFamille(const QString& texte) {
+    const int espace = static_cast<int>(texte.indexOf(' '));
+    return espace < 0 ? static_cast<int>(texte.size()) : espace;
+}
+
+// The text with its surname in capitals; the first name stays as typed.
+QString NomEnCapitales(const QString& texte) {
+    const int fin = FinNomFamille(texte);
+    return texte.left(fin).toUpper() + texte.mid(fin);
+}
+
+// The text without the blanks typed before the name. Those at its end stay.
+QString SansBlancsInitiaux(const QString& texte) {
+    int debut = 0;
+    while (debut < texte.size() && texte[debut].isSpace()) ++debut;
+    return texte.mid(debut);
+}
+
+// True when a letter typed now goes into the surname. It replaces the selection if there is
+// one, so only the text before the selection counts.
+bool FrappeDansNomFamille(const QLineEdit& champ) {
+    const int position = champ.hasSelectedText() ? champ.selectionStart() : champ.cursorPosition();
+    return position <= FinNomFamille(champ.text());
+}
+
+// Puts the surname of the field in capitals and keeps the cursor after the same character.
+// setText clears the undo history, so the field is left alone when it is already right.
+void MetNomEnCapitales(QLineEdit& champ) {
+    const QString texte = champ.text();
+    const QString nom = NomEnCapitales(texte);
+    if (nom == texte) return;
+    // Measured on the converted text: a capital can be longer than its letter (ß gives SS).
+    const int curseur = static_cast<int>(NomEnCapitales(texte.left(champ.cursorPosition())).size());
+    champ.setText(nom);
+    champ.setCursorPosition(curseur);
+}
+
+}  // namespace
 
 TPrem::TPrem(QWidget* parent, ContexteJoueurs& ctx) : QDialog(parent), ctx_(ctx) {
     setObjectName("Prem");
@@ -61,21 +105,26 @@
 }
 
 void TPrem::EditNChange(const QString& texte) {
-    bValide_->setEnabled(!texte.isEmpty());
+    MetNomEnCapitales(*editN_);
+    // Blanks before the name count for nothing; one after it stays, as it ends the surname.
+    const QString cherche = SansBlancsInitiaux(texte);
+    bValide_->setEnabled(!cherche.isEmpty());
     // The search compares Windows-1252 bytes, while the field holds Unicode.
-    const std::string t = plateforme::qt::VersCp1252(texte.toUpper());
+    const std::string t = plateforme::qt::VersCp1252(cherche.toUpper());
     RemplitGrille(grille_, ctx_.fichiers, ctx_.fichiers.ListeJoueurs(Appelant::Identification, t, {}).entrees, true);
 }
 
 void TPrem::BValideClick() { done(QDialog::Accepted); }
 
-// Three cases return false and leave the window open: no text, an answer other than Yes, and an
-// addition that gives no player. The club and federation codes are cleared before these tests, so
-// even a refused close has emptied them.
+// Three cases return false and leave the window open: no text (or only blanks), an answer other
+// than Yes, and an addition that gives no player. The club and federation codes are cleared before
+// these tests, so even a refused close has emptied them.
 bool TPrem::FormCloseQuery() {
     ctx_.parametres.FixeCodeClubCompte("");
     ctx_.parametres.FixeCodeFederation("");
-    if (editN_->text().isEmpty()) {
+    // Trimmed first: after a leading blank the field itself keeps the surname as typed.
+    const QString nom = NomEnCapitales(editN_->text().trimmed());
+    if (nom.isEmpty()) {
         plateforme::qt::Sons().Joue(plateforme::qt::kSonAttention1, ctx_.parametres.OrdinateurSilencieux() != 0);
         return false;
     }
@@ -85,7 +134,7 @@
                                          QStringLiteral("Joueur inconnu"), plateforme::qt::IconeMessage::Question,
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
-        choisi = TNewJou::NouveauJoueur(this, ctx_.fichiers, plateforme::qt::VersCp1252(editN_->text()),
+        choisi = TNewJou::NouveauJoueur(this, ctx_.fichiers, plateforme::qt::VersCp1252(nom),
                                         OrigineAjout::Identification);
         if (!choisi) return false;
     }
@@ -132,9 +181,10 @@
             return true;
         }
         // As in the registration forms, the surname comes out in capitals: keys are upper-cased
-        // until the first space (the added-players file takes only names starting with one).
+        // when they land before the first space (the added-players file takes only names starting
+        // with a capital). EditNChange would do it too, but at the cost of the undo history.
         const QString t = static_cast<QKeyEvent*>(evenement)->text();
-        if (objet == editN_ && t.size() == 1 && t[0].isLetter() && !editN_->text().contains(' ')) {
+        if (objet == editN_ && t.size() == 1 && t[0].isLetter() && FrappeDansNomFamille(*editN_)) {
             editN_->insert(t.toUpper());
             EditNChange(editN_->text());
             return true;
